Case-insensitive path lookup gives up too early when a folder holds names that differ only by case. With an empty `data` beside a `Data` that contains `base.txt`, `resolveCase` on `data/base.txt` settles on the first folder and returns a path that does not exist. Windows-style names should reach the file whichever of those folders holds it. The exact spelling should still win when it leads as far as the others. If no spelling reaches the whole path, the one matching the most components should be used, with the remaining components kept as given, so that new files can still be named.

`resolveCase` returns the path with only its "\" separators turned into "/" when that exact spelling exists. Otherwise it walks the components from left to right, keeping the ones settled so far in `done`. For each component it takes the exact spelling if the current folder has it, else the first entry that `std::find_if` finds equal without regard to case. Once a component matches nothing, `found` turns false and the rest is appended as given.

The cause of the problem is that each choice is final. Linux lets `data` and `Data` stand side by side, and only a later component can tell which of them is meant. The loop never goes back: if the chosen folder lacks the next component, the lookup ends there, even though a sibling with another spelling would have satisfied it.

Take `/tmp/x/data/base.txt`, where `/tmp/x/data` is empty and `/tmp/x/Data` holds `base.txt`. Today `data` exists exactly, so it is appended. `base.txt` is then missing from it, and the result is `/tmp/x/data/base.txt`, which names nothing. With the new lookup, `data` is tried first and goes no further, then `Data` is tried and reaches the last component, so the result is `/tmp/x/Data/base.txt`. This matters because callers pass the result straight to a `QFileInfo` or use it as the source path of a file operation, so a wrong folder probably looks to them like a missing file.

I considered only changing the preference for a single component, for example by favouring folders over files when more components follow. That would help when a file `data` hides a folder `DATA`, but not when both names are folders, and the choice would still be made without looking at what comes next. Going back to the other spellings covers both situations with one rule.

So I keep a list of partial spellings still to be tried, `pending`, and always take the last one. Its size says which component comes next, so the loop needs neither recursion nor a separate index. The spellings of that component are pushed in reverse, which means the preferred one is tried first, together with everything below it, before its siblings. The search stops at the first spelling that covers all the components. When the present walk already matches every component, its choices are the first ones tried, so the result stays the same.

A path that cannot be matched completely needs care, because the function also serves names about to be created. I remember the longest spelling reached in `best` and replace it only when another is strictly longer, so the preferred spelling wins a tie. For `/tmp/x/data/new.txt`, with `new.txt` in neither folder, `data` and `Data` both reach four of the five parts, counting the empty one before the first slash. The result is `/tmp/x/data/new.txt`, as today. If only `Data` has a `sub`, then `data/sub/new.txt` now goes under `Data/sub`, the only place where that file could be created without making a folder first.

Matching one component moves into a helper, `spellings`, which lists the exact name first and the other cases after it, in listing order. An empty part, "." or ".." names the folder already reached, so it matches only when that folder exists. This makes a regular file followed by such a part a dead end. The first part of an absolute path is itself empty, so I look it up in "/" instead of ".". Otherwise an absolute path would depend on the working folder still being there.

There is one trap in listing alternatives beside an exact match. On a file system that ignores case itself, `DATA` exists even though the listing shows `Data`, and treating them as two branches would double the search at each such component. A folder that can be entered but not read also has an exact name that its listing does not show. In both cases the exact name is enough, so the helper returns it alone.

The cost is more folder listings. Today a folder is listed only when the exact component is missing, while the new walk lists the folder for each named component it tries. A lookup that fails also visits the sibling spellings. I accept this because a path that exists as written still returns before any listing, and extra branches appear only where names differing by case really coexist. With `std::find_if` gone, the `algorithm` include has no remaining use and can go too.

Tests should build both folders in a temporary place and check that the file is found in `Data` while `data` is empty, and that `data` wins when both hold it. They should also cover a file `data` beside a folder `DATA` that contains the next component, and a new name that keeps the exact folder and its own spelling. A relative path deserves the same check as an absolute one, since the two start from different folders.

@@ -7,7 +7,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
-#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -138,36 +137,62 @@
     return path.contains(u'/') || path.contains(u'\\');
 }
 
+namespace {
+
+// The names that `part` can stand for in `dir`: its exact spelling first, then those that
+// differ from it only by case, in the order of the listing. Empty when nothing matches.
+QStringList spellings(const QDir& dir, const QString& part)
+{
+    // These name a folder already reached, not an entry to look up.
+    if (part.isEmpty() || part == u'.' || part == QStringLiteral(".."))
+        return dir.exists() ? QStringList {part} : QStringList();
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    if (dir.exists(part)) {
+        names.append(part);
+        // There but not listed: a folder closed to reading, or a file system that ignores
+        // case itself, where another spelling would be the same entry again.
+        if (!entries.contains(part))
+            return names;
+    }
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0 && !names.contains(e))
+            names.append(e);
+    }
+    return names;
+}
+
+} // namespace
+
 QString resolveCase(const QString& path)
 {
     const QString unix = toUnixSeparators(path);
     if (unix.isEmpty() || QFileInfo::exists(unix))
         return unix;
     const bool absolute = unix.startsWith(u'/');
-    QStringList done;
-    bool found = true;   // while every earlier component exists
-    for (const QString& part : unix.split(u'/', Qt::KeepEmptyParts)) {
-        QString chosen = part;
+    const QStringList parts = unix.split(u'/', Qt::KeepEmptyParts);
+    // Names that differ only by case may stand side by side, and a later component tells which
+    // is meant: the spellings of the first components still to be tried, the next one last.
+    std::vector<QStringList> pending(1);
+    QStringList best;   // the longest spelling found on disk, the first of them on a tie
+    while (!pending.empty()) {
+        const QStringList done = pending.back();
+        pending.pop_back();
+        if (done.size() > best.size())
+            best = done;
+        if (done.size() == parts.size())
+            break;
         // An absolute path starts with an empty part, which the join turns back into "/".
         QString folder = done.join(u'/');
         if (folder.isEmpty())
-            folder = absolute && !done.isEmpty() ? QStringLiteral("/") : QStringLiteral(".");
-        if (found && !part.isEmpty() && part != u'.' && part != QStringLiteral("..")) {
-            const QDir dir(folder);
-            if (!dir.exists(part)) {
-                const QStringList entries =
-                    dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                const auto same = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                    return e.compare(part, Qt::CaseInsensitive) == 0;
-                });
-                found = same != entries.end();
-                if (found)
-                    chosen = *same;
-            }
-        }
-        done.append(chosen);
+            folder = absolute ? QStringLiteral("/") : QStringLiteral(".");
+        const QStringList names = spellings(QDir(folder), parts.at(done.size()));
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            pending.push_back(done + QStringList {*name});
     }
-    return done.join(u'/');
+    // What no spelling reaches is kept as given.
+    return (best + parts.mid(best.size())).join(u'/');
 }
 
 } // namespace winapi
